When a restart interrupts an archive or export job and its finished zip or video cannot be deleted during recovery, the job is marked failed and the leftover file goes unmentioned. The failed job's error message should name that file and say why it remains, so someone can remove it.

Recovery deletes the finished file of an interrupted job because nobody has verified it. In the archive pass the `Status` from `osRemoveIfExists` is cast to `void`. The export pass calls `cleanupTimelapseExportJobArtifacts`, which reports no errors. Both passes then store the plain `kJobInterruptedMessage`. A zip or video on a read-only or locked volume therefore stays on disk, while the job looks the same as one whose files were deleted.

The failure message is the right place for this information, because it is stored with the job and describes that job. Returning the removal error from recovery would be worse: the row would stay running, and `claimNextPendingTimelapseBackgroundJob` gives out no job while any row is running. So the job is still marked failed, and the message only gets a suffix. The fixed text stays at the front, so a reader still sees the cause first.

For archives I use the status that is already available. For exports I keep the shared cleanup and then call `osRemoveIfExists` on each `OutputPath`. A file that is already gone is no error for that function, so a successful cleanup adds nothing, while a file that remains gives a concrete reason. The second attempt may also succeed where the first did not, and then there is nothing to report. Empty paths are skipped, and several stuck videos each add their own suffix. Whether any other code compares the stored message for exact equality still has to be checked.

Take an archive job with the output path `/data/a.zip`, where removal fails with the text `Permission denied`. Today the stored message is `interrupted by service restart`. With the new lines it is `interrupted by service restart; could not remove "/data/a.zip": Permission denied`. If the file is deleted or was never there, both give `interrupted by service restart`. A test can use a non-empty directory as the output path of an archive job, since a plain file removal should fail on it. It should check that the job is failed and that the message starts with the fixed text and contains the quoted path. A second case with a removable file should pin the unchanged message.

@@ -32,6 +32,14 @@
     if (!stmt) return stmt.error();
     // Binding order follows the placeholders: startedAt first, then jobId.
     return stmt->bind(1, startedAt).bind(2, jobId).run();
+}
+
+// Removes a finished file of an interrupted job. When that fails, the path and the reason are
+// added to `message`, so that the failed job tells which file was left behind.
+void removeInterruptedOutput(const std::string& path, std::string& message) {
+    if (path.empty()) return;
+    if (Status removed = osRemoveIfExists(path); !removed)
+        message += "; could not remove " + quote(path) + ": " + removed.error().message();
 }
 
 }  // namespace
@@ -149,9 +157,9 @@
         removeTimelapseArchivePartialFiles(job.partialPath);
         // A job still running never reported its zip: one that was moved into place before the
         // stop is unverified as far as anyone knows, and a failed job has no file.
-        if (!job.outputPath.empty()) (void)osRemoveIfExists(job.outputPath);
-        if (Status marked = failTimelapseArchiveJob(db, job.jobId, kJobInterruptedMessage, clock); !marked)
-            return marked;
+        std::string message(kJobInterruptedMessage);
+        removeInterruptedOutput(job.outputPath, message);
+        if (Status marked = failTimelapseArchiveJob(db, job.jobId, message, clock); !marked) return marked;
     }
     return okStatus();
 }
@@ -178,10 +186,13 @@
         }
     }
     for (const auto& job : jobs) {
-        // The result of the cleanup is not checked, and the job is marked failed either way.
+        // The cleanup reports no errors, so the removal of each finished video is tried once more:
+        // one that is gone is no error, one that stays is named in the message. The job is marked
+        // failed either way.
         cleanupTimelapseExportJobArtifacts(job.partialDir, job.outputs);
-        if (Status marked = failTimelapseExportJob(db, job.jobId, kJobInterruptedMessage, clock); !marked)
-            return marked;
+        std::string message(kJobInterruptedMessage);
+        for (const auto& output : job.outputs) removeInterruptedOutput(output.OutputPath, message);
+        if (Status marked = failTimelapseExportJob(db, job.jobId, message, clock); !marked) return marked;
     }
     return okStatus();
 }
